The shadow tests compare pixels, so they would still pass if a large card's shadow were drawn and held at its full size. Avoiding that cost is the reason for drawing the corners and stretching them, so the tests should fail when it is lost. Please check that a rounded card's shadow image stays the same size as the card grows, that an axis is stretched when there is room between the corners and left alone when they fill it, and that a sparkle is held whole. The window test should also cover an upright strip and a card whose size alone changes.

The comparison in the first test takes `drawn` and `whole`, checks that size and format agree, and then asks `differingPixels` for a count of zero. That proves the result is right, but it says nothing about how the result was reached. The window test has the same character, since it compares a grabbed window with an expected image. Both ask what the shadow looks like, and neither asks how large an image was needed to make it.

That matters because the size of the image is the purpose of the technique. `Shadow::pieces` returns an image together with the rectangles that place it, and its documentation promises that a rounded rectangle larger than its corners is drawn at the least size that holds them. If `pieces` one day fell back to a full-size image and a single rectangle covering the item, each pixel would still be correct. The present checks would pass, while a window-sized card would cost a window-sized image again.

A 300 by 200 card with radius 16 and blur 12 shows the gap. Suppose the fallback returns a 300 by 200 image with one piece. A pixel comparison of that card yields 0 differing pixels, which is a pass. With the new test, `held` is 300 by 200, so `EXPECT_LT(held.width(), 300)` compares 300 with 300 and fails, and the height fails in the same way.

Being smaller than the card is not quite enough, because an image that grew at half the card's rate would also satisfy it. I therefore take the image size for the 300 by 200 card as the reference and require the same size for cards of 1200 by 200, 300 by 1600 and 2400 by 1600. The first two grow along one axis each, so a failure there shows which axis depends on the card. I compare against a measured size instead of writing a number, because the exact margin around the corners belongs to the implementation and the test should not fix it.

The second property is which axes are stretched. The comment in the window test already describes a card with both axes stretched, a strip stretched along one axis only, one too small to stretch and a sparkle that is never stretched, but no check stands behind those words. I give these situations their own table, with two booleans for the expected stretching across and down. An axis counts as stretched when the image is shorter than the item along it.

The sizes in that table need care, because a borderline size would tie the test to the implementation's margin. With radius 6 and blur 4, the inset and the curve take 10 pixels at each end, so a side of 20 is used up by the two corners and has no middle to repeat. The strips are therefore 500 by 20 and 20 by 400, and the small tile is 20 by 20. I do not attach the expectation to the 500 by 30 strip in the window test, because 30 is close to the length at which a middle row might become available. At the other end, 500 and 400 are far longer than the corners need.

The sparkle goes into the table at 500 by 400, the same size as the card. The window test has it at 48 by 48, where a rounded rectangle might have little to stretch either. At the larger size, its result must come from the shape and not from a lack of room. For this case both booleans are false.

An empty image would be smaller than any item and could pass for a stretched one, so both new tests first assert that the size is not empty. The opposite mistake is an image larger than the item, which the comparison behind the booleans would read as unstretched. For that I add a check to the existing pixel loop that `held.boundedTo(c.size)` equals `held`. It sits beside the pixel comparison, so each size, radius and blur in that loop is covered.

All three places need only the size of the image, so a small helper, `heldSize`, calls `pieces` and returns it. I considered checking the source and target rectangles as well, but a misplaced piece should already show as a wrong pixel in the existing comparisons. Exact rectangles would also tie the tests to one way of cutting the image up.

The constant image size has a consequence for the item in a window. When a card grows or shrinks, its corner image can stay identical while the pieces must move, so an item that refreshed only when its image changed would show the old geometry. In the present list, the neighbouring cases differ in more than size, because radius, blur, shape or colour changes as well. I put a 640 by 440 card just before the final 600 by 400 one, with radius 12, blur 4 and the same colour, so the last step changes only the size. The larger card still fits the 700 by 500 window at position 10, 20, as it ends at 650 and 460.

I also add a 30 by 400 strip after the lying one, with the same radius, blur and colour, because the window list has a long strip in only one direction. The comment above the list has to mention both additions, and the comment at the top of the file should say that the image size is now checked too. The existing cases and expectations stay as they are, and the new ones rest on what `pieces` documents and on the window test's own description of its cases.

@@ -1,5 +1,6 @@
 // A card's shadow drawn from its corners and stretched is the shadow drawn whole, pixel for pixel,
-// and so is a Shadow item in a window, which shows the corners' image in pieces.
+// and so is a Shadow item in a window, which shows the corners' image in pieces. That image stays as
+// small as the corners allow, however large the card is.
 #include "Corvick/UI/Kit/Shadow.hpp"
 
 #include <QPainter>
@@ -21,6 +22,12 @@
         }
     }
     return differing;
+}
+
+// The size of the image that is drawn and held for a shadow of `size`.
+QSize heldSize(QSize size, Shadow::ShapeKind shape, qreal radius, qreal blur, const QColor &color)
+{
+    return Shadow::pieces(size, shape, radius, blur, color).image.size();
 }
 
 TEST(Shadow, AStretchedShadowHasTheWholeShadowsPixels)
@@ -46,7 +53,50 @@
         ASSERT_EQ(drawn.size(), c.size);
         ASSERT_EQ(drawn.format(), whole.format());
         EXPECT_EQ(differingPixels(drawn, whole), 0);
+        const QSize held = heldSize(c.size, Shadow::RoundedRect, c.radius, c.blur, color);
+        EXPECT_EQ(held.boundedTo(c.size), held) << "the image is no larger than the item";
         EXPECT_GT(qAlpha(whole.pixel(c.size.width() / 2, c.size.height() / 2)), 0) << "a shadow was drawn";
+    }
+}
+
+TEST(Shadow, ACardsImageKeepsItsSizeAsTheCardGrows)
+{
+    const QColor color(0, 0, 0, 20);
+    const QSize held = heldSize(QSize(300, 200), Shadow::RoundedRect, 16, 12, color);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_LT(held.width(), 300);
+    EXPECT_LT(held.height(), 200);
+    // Wider, taller, and both.
+    for (const QSize size : {QSize(1200, 200), QSize(300, 1600), QSize(2400, 1600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(heldSize(size, Shadow::RoundedRect, 16, 12, color), held);
+    }
+}
+
+TEST(Shadow, AnAxisIsStretchedWhenThereIsRoomBetweenTheCorners)
+{
+    struct Case
+    {
+        QSize size;
+        Shadow::ShapeKind shape;
+        bool stretchedAcross;
+        bool stretchedDown;
+    };
+    // With radius 6 and blur 4 the corners fill a side of 20: a card, a strip lying and standing,
+    // a tile that is all corners, and a sparkle as large as the card, which is held whole.
+    const Case cases[] = {
+        {{500, 400}, Shadow::RoundedRect, true, true},
+        {{500, 20}, Shadow::RoundedRect, true, false},
+        {{20, 400}, Shadow::RoundedRect, false, true},
+        {{20, 20}, Shadow::RoundedRect, false, false},
+        {{500, 400}, Shadow::Sparkle, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " shape " << c.shape);
+        const QSize held = heldSize(c.size, c.shape, 6, 4, QColor(0, 0, 0, 40));
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(held.width() < c.size.width(), c.stretchedAcross);
+        EXPECT_EQ(held.height() < c.size.height(), c.stretchedDown);
     }
 }
 
@@ -67,13 +117,16 @@
         qreal blur;
         QColor color;
     };
-    // A card (both axes stretched), a strip stretched along one axis only, one too small to
-    // stretch, the sparkle (never stretched), and the card again after them.
+    // A card (both axes stretched), a strip stretched along one axis only, lying and standing, one
+    // too small to stretch, the sparkle (never stretched), and the card again after them, larger at
+    // first, so that the last step changes nothing but the size.
     const Case cases[] = {
         {{600, 400}, Shadow::RoundedRect, 12, 4, QColor(0, 0, 0, 40)},
         {{500, 30}, Shadow::RoundedRect, 6, 4, QColor(20, 40, 200, 120)},
+        {{30, 400}, Shadow::RoundedRect, 6, 4, QColor(20, 40, 200, 120)},
         {{40, 36}, Shadow::RoundedRect, 8, 6, QColor(0, 0, 0, 90)},
         {{48, 48}, Shadow::Sparkle, 0, 4, QColor(120, 60, 200, 115)},
+        {{640, 440}, Shadow::RoundedRect, 12, 4, QColor(0, 0, 0, 40)},
         {{600, 400}, Shadow::RoundedRect, 12, 4, QColor(0, 0, 0, 40)},
     };
     for (const Case &c : cases) {
